When the recorder cannot finish a Y-t build, what it leaves behind depends on where it stopped. If the record read just before a point for its DT fails, the build goes on to settle the axes, although the later points still hold rows and times from the previous plot. If the views show a data file but there is no record source, the build returns with the wait cursor still on and the old rows in place. Make both cases end like a failed point record: nothing left to draw and the wait cursor off. Break the long build routine into readable stages, with successful plots unchanged.

PlotBuild::Run does everything in one body. It binds the host, resets the traces, works out what the calculated channels need, finds the first live sample, loops over the points and calls FinalSteps. The ways out of that body have grown separately, and they do not agree on what a failed build leaves behind. That disagreement is the actual fault, and the length of the routine is what hides it.

There are four early ends once the host is bound. A false StateAtRecord switches the wait cursor off, calls ClearAllRows and returns. A false ReadPointRecord does the same. A missing record source in file mode is a bare return. A failed read of the record before a point, which is done for DT, calls PostClose and then breaks out of the point loop, so control falls through to FinalSteps as if the build had succeeded.

The break is the worst of these. The loop sets a point's rows to kYtNoRow only when it reaches that point, and it writes YtPointTime[p] only after the record has been read. After the break, every later point therefore keeps the rows and times the buffers held before this build. The comment at the ReadPointRecord failure already says that the rows of an unfinished build are raw values, not pixels, and must not be drawn. The break ignores that rule, and it also hands FinalSteps rows that this build never wrote.

Take a mean-only trace beside a calculated channel that needs DT but no running sum, with ViewPosition at 0 and points at records 0, 10, 20 and 30. Mean-only without a replay skips ReadBetween, so at point 2 lastRead_ is 10 and record 19 is read for its time. Suppose that read returns a negative value. Today PostClose runs, the loop breaks, YtPointTime[2] is not written, and point 3 keeps both its old rows and its old time. FinalSteps then works on that mixture. With the new code, ReadFilePoint returns false, ReadPoints passes it on, and Run calls ClearAllRows instead of FinalSteps.

The missing source is quieter, but just as wrong. With WindowRecordCount at 250, the build switches the wait cursor on because 250 is above 100. It then meets the test for file mode without a source and returns. SetWaitCursor(0) is never called, and the rows of the previous plot stay in the buffers. With the new code, the same input gives SetWaitCursor(1), then SetWaitCursor(0), then ClearAllRows.

I could patch the two spots by copying the same three lines into them. That would make four copies of one rule, and the next early return could forget it again. I prefer to let each stage report whether the build can go on and to decide in Run alone what failure means. Run then has one expression for success, one HideWait call, and one choice between FinalSteps and ClearAllRows.

That decides the stages. StartTraces resets the overloads, gaps, cursor index, trigger point and trace scales. PrepareCalc works out the inputs and brings the calculation to the first point, and it returns false where StateAtRecord fails. ReadPoints fills the points. The test for a source comes before PrepareCalc in the success expression. The calculation setup already required src_ before asking for the state at a record, so the only difference there is that a build without a source no longer asks for the input masks.

Inside ReadPoints, I move the file and live branches into ReadFilePoint and ReadLivePoint. The file branch is where the break sits, and a function with a bool result makes it impossible to leave the loop halfway and still look successful. The condition for ReadBetween becomes mask_ != 2 || replay_, which is the old negated pair written directly: read the records in between unless the trace is a plain mean and nothing has to be replayed.

ReadLivePoint returns whether the published readings stand in for the first sample. The old test was firstSample == 0 && p == 0, while the new one looks at sample alone. Since sample is firstSample + p and neither is negative, sample is 0 in exactly that case. The trigger mark is still asked for only when the sample lies inside the history, because that condition now comes first in the test.

The search for the newest timed sample becomes FirstLiveSample. It returns 0 in file mode or without a live source, which is the value the local variable started with. With 250 samples that all have times and 100 points, it still returns 150. FileValue takes over the choice between the mean, the record's own extreme and the folded extreme. With a mean of 5, no own maximum and a folded maximum of 7, it still gives 7.

The wait cursor gets a small pair, ShowWait and HideWait, which keep wait_ in step with the host. ReadBetween and StartTraces both use ShowWait, so the cursor is switched on at most once per build even if both want it. FinalSteps used to switch it off at its own start. Run now does that just before calling it, so on a successful build the host sees the same calls in the same order.

PostClose stays where the read errors are found. It already sends its command once per build, and a missing source is not a read error, so that case should not ask for the data to be closed. I also leave ReadBetween's own handling of read errors alone, since this change concerns the ways out of the build and not the folding of records.

BuildYtPlot returns nothing to its callers, so the panel and the window rules can judge a build only by the buffers and the shared state. That is why emptying them matters more than reporting an error. I rely on ClearAllRows covering the point times and the last index as well as the rows. It already serves the other two failures, so that is probably so, but it is worth confirming in a test.

Tests should pin down both cases. The first is a source that fails only on the record before a later point, run after a good build, with a mean-only trace and a calculated channel whose mask has just the DT bit. Every row should be kYtNoRow, every point time negative, and the close command sent once. The second is file mode without a source and more than 100 window records, where the wait cursor must end switched off and no old row may remain. The existing tests of successful builds should cover the restructuring, because values, rows and columns are meant to come out the same.

@@ -213,7 +213,26 @@
   void ReadBetween(int32_t from, int32_t to, int p);
   bool ReadPointRecord(int p, int32_t r, double* time);
   void LoadCalcInputs(bool file, int sampleIndex);
+  // The stages of Run, in this order. Those that return bool give false when the build cannot go
+  // on; Run alone decides what is left behind then.
+  void StartTraces();
+  bool PrepareCalc();
+  bool ReadPoints();
   void FinalSteps();
+  // The parts of ReadPoints.
+  int FirstLiveSample();
+  bool ReadFilePoint(int p, double* time);
+  bool ReadLivePoint(int p, int sample, SampleValue* published, double* time);
+  void FileValue(int c, int sub, SampleValue* v);
+  // The wait cursor goes on at most once per build, whichever stage asks for it first.
+  void ShowWait() {
+    if (!wait_) host_->SetWaitCursor(1);
+    wait_ = true;
+  }
+  void HideWait() {
+    if (wait_) host_->SetWaitCursor(0);
+    wait_ = false;
+  }
   // Command 1004 once per build, however many reads fail.
   void PostClose() {
     if (!closePosted_) host_->PostCloseData();
@@ -435,10 +454,7 @@
 // minimum and maximum sub-traces and the running sums.
 void PlotBuild::ReadBetween(int32_t from, int32_t to, int p) {
   if (from >= to) return;
-  if (!wait_) {
-    host_->SetWaitCursor(1);
-    wait_ = true;
-  }
+  ShowWait();
   // The fold starts from the point's accumulated extremes and is copied back at the end, whichever
   // of the two ways below is taken.
   YtRecordFold fold;
@@ -511,8 +527,8 @@
   if (result < 0) PostClose();
 }
 
-// Returns false only for a read error. A record without a reading succeeds with kYtNoTime, and Run
-// leaves that point empty.
+// Returns false only for a read error. A record without a reading succeeds with kYtNoTime, and
+// ReadPoints leaves that point empty.
 bool PlotBuild::ReadPointRecord(int p, int32_t r, double* time) {
   const int got = src_->ReadRecord(r);
   lastRead_ = r;
@@ -571,8 +587,20 @@
   mask_ = YtOptions().SubTraceMask ? YtOptions().SubTraceMask : 2;
   file_ = host_->FileMode() != 0;
   traces_ = s_->TraceCount < kYtMaxTraces ? s_->TraceCount : kYtMaxTraces;
+  StartTraces();
+  const bool built = (!file_ || src_) && PrepareCalc() && ReadPoints();
+  HideWait();
+  // A build that stopped early leaves raw offsets of its own and pixel rows of the build before
+  // it in the buffers. Neither belongs to this plot, so none of them may be drawn.
+  if (built)
+    FinalSteps();
+  else
+    ClearAllRows();
+}
+
+// Takes back what the last build left in the shared state and starts the scale of every trace.
+void PlotBuild::StartTraces() {
   RowCursorState& cursor = RowCursor();
-
   ChannelModelState& m = ChannelModel();
   if (m.Channels)
     for (int c = 0; c < kChannelCount; ++c) m.Channels->Published(c).ChangeWord = 0;
@@ -580,10 +608,7 @@
   std::memset(b_->YtGap, 0, sizeof b_->YtGap);
   cursor.LastIndex = -1;
   s_->TriggerPoint = -1;
-  if (s_->WindowRecordCount > 100) {
-    host_->SetWaitCursor(1);
-    wait_ = true;
-  }
+  if (s_->WindowRecordCount > 100) ShowWait();
   for (int t = 0; t < traces_; ++t) {
     const int c = YtTraces().Slots[t].Channel;
     ChannelScaleState& cs = scales_->Channels[c];
@@ -595,8 +620,11 @@
     cs.AxisRange = 0;
     if (cs.UserScaleOn) ts_[t].S = cs.UserMax - cs.UserMin;
   }
-
-  // Calculated channels: which inputs, DT and running sums they need.
+}
+
+// Finds out which inputs, DT and running sums the shown calculated channels need, and brings the
+// calculation to its state before the first point. Returns false when that state cannot be had.
+bool PlotBuild::PrepareCalc() {
   calcInputs_ = 0;
   if (calc_) {
     // In the input mask, bits 0 to 9 are the input channels, bit 10 is DT, and bit 11 + k is the
@@ -618,82 +646,107 @@
     // point is enough.
     if (file_ && src_ && (ownSum || needDt_) && s_->PointCount > 0) {
       replay_ = ownSum;
-      if (!calc_->StateAtRecord(host_->ViewPosition() + b_->YtPointRecord[0])) {
-        if (wait_) host_->SetWaitCursor(0);
-        ClearAllRows();
-        return;
-      }
+      if (!calc_->StateAtRecord(host_->ViewPosition() + b_->YtPointRecord[0])) return false;
       lastTime_ = kUnsetTime;
     } else if (!file_) {
       calc_->ClearSlots();
       lastTime_ = kUnsetTime;
     }
   }
-  if (file_ && !src_) return;
-
-  // Live: the newest history samples.
-  int firstSample = 0;
-  // Looks back for the newest sample with a time and shows the points that end there: with 250
-  // samples and 100 points the first one is sample 150.
-  if (!file_ && live_) {
-    int h = 0;
-    for (int i = live_->SampleCount(); i >= 1; --i)
-      if (live_->SampleTime(i - 1) >= 0) {
-        h = i;
-        break;
-      }
-    firstSample = h - s_->PointCount > 0 ? h - s_->PointCount : 0;
-  }
-
+  return true;
+}
+
+// The live sample of the first point, 0 in file mode. Looks back for the newest sample with a time
+// and lets the points end there: with 250 samples and 100 points the first one is sample 150.
+int PlotBuild::FirstLiveSample() {
+  if (file_ || !live_) return 0;
+  int h = 0;
+  for (int i = live_->SampleCount(); i >= 1; --i)
+    if (live_->SampleTime(i - 1) >= 0) {
+      h = i;
+      break;
+    }
+  return h - s_->PointCount > 0 ? h - s_->PointCount : 0;
+}
+
+// Reads the record of point p, and before it the skipped records that the extremes, the running
+// sums or DT need. Returns false when the point's record or the one read for its DT fails.
+bool PlotBuild::ReadFilePoint(int p, double* time) {
+  const int32_t r = host_->ViewPosition() + b_->YtPointRecord[p];
+  // Emptied for each point, so its extremes cover only the records since the previous point.
+  for (int c = 0; c < kInputChannels; ++c) {
+    accMin_[c] = accMax_[c] = {kNoValueNumber, 0, kStateEmpty};
+  }
+  // With the last read at 10 and this point at 20, records 11 to 19 are folded. A plain mean trace
+  // without running sums does not need them and skips the reading.
+  if (lastRead_ >= 0 && (mask_ != 2 || replay_) && r > lastRead_ + 1) ReadBetween(lastRead_ + 1, r, p);
+  // DT is the time since the record directly before, not since the previous point, so that record
+  // is read for its time if it was skipped.
+  if (needDt_ && lastRead_ != r - 1 && r > 0) {
+    const int got = src_->ReadRecord(r - 1);
+    if (got < 0) {
+      PostClose();
+      return false;
+    }
+    lastTime_ = got > 0 ? src_->RecordTime() : kUnsetTime;
+  }
+  return ReadPointRecord(p, r, time);
+}
+
+// Takes the time and the trigger mark of a live sample for point p. Returns true when the history
+// has no timed sample yet and the published readings make up one provisional point instead.
+bool PlotBuild::ReadLivePoint(int p, int sample, SampleValue* published, double* time) {
+  const bool present = sample < live_->SampleCount();
+  *time = present ? live_->SampleTime(sample) : kYtNoTime;
+  if (present && host_->RecordingRunning() && host_->TriggerFired() && live_->SampleTriggerMark(sample))
+    s_->TriggerPoint = p;
+  // Sample 0 can only belong to the first point, so there is at most one provisional point.
+  if (sample != 0 || *time >= 0) return false;
+  // 1.0 just gives the point a time that counts as present.
+  *time = 1.0;
+  for (int c = 0; c < kInputChannels; ++c) {
+    live_->PublishedValue(c, &published[c]);
+    if (published[c].State < kStateValid) EmptySample(&published[c]);
+  }
+  return true;
+}
+
+// One sub-value of an input channel at the point whose record was read last. The minimum and
+// maximum start from the mean, give way to the record's own extreme if it has one, and are then
+// widened by the records in between. With a mean of 5, no own maximum and a folded maximum of 7,
+// the point shows 7.
+void PlotBuild::FileValue(int c, int sub, SampleValue* v) {
+  src_->RecordValue(c, 1, v);
+  if (sub == 1) return;
+  SampleValue own;
+  src_->RecordValue(c, sub, &own);
+  if (own.State >= kStateValid) *v = own;
+  const SampleNumber& acc = sub == 0 ? accMin_[c] : accMax_[c];
+  if (acc.State < kStateValid) return;
+  if (v->State < kStateValid || (sub == 0 ? acc.Value < v->Value : acc.Value > v->Value)) {
+    v->Value = acc.Value;
+    v->State = acc.State;
+    v->Mantissa = acc.Mantissa;
+  }
+}
+
+// Fills the points. Returns false as soon as ReadFilePoint fails; the points from there on then
+// still hold what the last build left in them.
+bool PlotBuild::ReadPoints() {
+  RowCursorState& cursor = RowCursor();
+  const int firstSample = FirstLiveSample();
   const bool meanOnly = mask_ == 2;
   for (int p = 0; p < s_->PointCount && p < kYtPointSlots; ++p) {
     for (int t = 0; t < kYtMaxTraces; ++t)
       for (int sv = 0; sv < kYtSubValues; ++sv) b_->YtPoints[t][sv][p].y = kYtNoRow;
     double time = kYtNoTime;
-    int sample = firstSample + p;
+    const int sample = firstSample + p;
     SampleValue published[kInputChannels];
     bool usePublished = false;
     if (file_) {
-      const int32_t r = host_->ViewPosition() + b_->YtPointRecord[p];
-      // Emptied for each point, so its extremes cover only the records since the previous point.
-      for (int c = 0; c < kInputChannels; ++c) {
-        accMin_[c] = accMax_[c] = {kNoValueNumber, 0, kStateEmpty};
-      }
-      // With the last read at 10 and this point at 20, records 11 to 19 are folded. A plain mean
-      // trace does not need them and skips the reading.
-      if (lastRead_ >= 0 && !(meanOnly && !replay_) && r > lastRead_ + 1) ReadBetween(lastRead_ + 1, r, p);
-      // DT is the time since the record directly before, not since the previous point, so that
-      // record is read for its time if it was skipped.
-      if (needDt_ && lastRead_ != r - 1 && r > 0) {
-        const int got = src_->ReadRecord(r - 1);
-        if (got < 0) {
-          PostClose();
-          break;
-        }
-        lastTime_ = got > 0 ? src_->RecordTime() : kUnsetTime;
-      }
-      if (!ReadPointRecord(p, r, &time)) {
-        // The point's own record failed: the rows of this build are raw
-        // values, not pixels, so none of them may be drawn.
-        if (wait_) host_->SetWaitCursor(0);
-        ClearAllRows();
-        return;
-      }
+      if (!ReadFilePoint(p, &time)) return false;
     } else if (live_) {
-      time = sample < live_->SampleCount() ? live_->SampleTime(sample) : kYtNoTime;
-      if (host_->RecordingRunning() && host_->TriggerFired() && sample < live_->SampleCount() &&
-          live_->SampleTriggerMark(sample))
-        s_->TriggerPoint = p;
-      // Before the first timed sample the published readings make up one provisional point; 1.0
-      // just gives it a time that counts as present.
-      if (firstSample == 0 && p == 0 && time < 0) {
-        time = 1.0;
-        usePublished = true;
-        for (int c = 0; c < kInputChannels; ++c) {
-          live_->PublishedValue(c, &published[c]);
-          if (published[c].State < kStateValid) EmptySample(&published[c]);
-        }
-      }
+      usePublished = ReadLivePoint(p, sample, published, &time);
     }
     b_->YtPointTime[p] = time;
     // A point without a time has no values, and the calculation starts afresh after it.
@@ -728,24 +781,7 @@
           v = published[c];
           if (sv != 1) EmptySample(&v);
         } else if (file_) {
-          SampleValue mean;
-          src_->RecordValue(c, 1, &mean);
-          v = mean;
-          // The minimum and maximum start from the mean, give way to the record's own extreme if
-          // it has one, and are then widened by the records in between. With a mean of 5, no own
-          // maximum and a folded maximum of 7, the point shows 7.
-          if (sv != 1) {
-            SampleValue own;
-            src_->RecordValue(c, sv, &own);
-            if (own.State >= kStateValid) v = own;
-            const SampleNumber& acc = sv == 0 ? accMin_[c] : accMax_[c];
-            if (acc.State >= kStateValid &&
-                (v.State < kStateValid || (sv == 0 ? acc.Value < v.Value : acc.Value > v.Value))) {
-              v.Value = acc.Value;
-              v.State = acc.State;
-              v.Mantissa = acc.Mantissa;
-            }
-          }
+          FileValue(c, sv, &v);
         } else {
           live_->SampleAt(sample, c, sv, &v);
         }
@@ -753,17 +789,12 @@
       }
     }
   }
-  FinalSteps();
-  if (wait_) host_->SetWaitCursor(0);
+  return true;
 }
 
 // Settles each axis once all values are known: unit, full scale and style, with the rows rescaled
 // to match. Then it converts the rows, sets the live time window and places the columns.
 void PlotBuild::FinalSteps() {
-  if (wait_) {
-    host_->SetWaitCursor(0);
-    wait_ = false;
-  }
   int shared = 0;
   const ChannelModelState& m = ChannelModel();
   for (int t = 0; t < traces_; ++t) {
